The demo catalogue's special prices are meant to include the first article with price type R, the first in a "407" condition group and the first with price type K. Today these compete with the first article of every fifth group for ten places, first come, first served. If one of the three turns up after the places are taken, it gets no special price, and the demo customer's discount file lacks that case. Every one of the three that the catalogue contains should get a special price. The limit of ten, the catalogue order and the article file's bytes should stay the same.

The loop that writes the articles also chooses which of them get a special price. An article qualifies if it is the first of a leaf group whose index `li` is divisible by 5. It also qualifies if it is the first with price type 'R', the first whose condition group starts with "407", or the first with price type 'K'. A qualifying article goes straight into `summary.specialPrices`, as long as that vector holds fewer than `kMaxSpecialPrices` entries, which is 10.

The two kinds of choice are not equally valuable. The every-fifth-group articles only spread the special prices over the catalogue, and one is as good as another. The other three each stand for a distinct case that somebody trying out the price list wants to meet. The present condition treats both kinds alike, so whichever comes first in the catalogue wins. The flags make the loss final: `have_copper` becomes true even when the vector is already full, so no later copper article is considered either.

A worked example shows it. Say the first 'R' article lies in the middle of leaf 12, the first "407" article in leaf 22 and the first 'K' article in leaf 46. Today the picks come from leaves 0, 5, 10, 12, 15, 20, 22, 25, 30 and 35, which makes ten. When the copper article in leaf 46 arrives, `pick` is true but the size check fails, so it gets no special price. Whether the real assortment runs into this depends on how many leaf groups it has and where the cables stand. The generator's header lists electrical goods last, so a late first copper article is quite probable.

Raising `kMaxSpecialPrices` would hide the problem for one assortment and bring it back when more groups are added. It would also lengthen the list for catalogues where nothing is wrong. Holding three places back during the loop is closer, but a catalogue without any 'K' article would then end up with a place unused, even though an ordinary article could have filled it. So I decide after the loop, when it is known which of the three cases occurred. Until then I collect picks together with a `showcase` mark.

`ChooseSpecialPrices` makes that decision. It starts with ten places, subtracts one for each showcase pick, and gives the remaining places to ordinary picks in the order they were found. It walks the picks once more to build the result, so the list stays in catalogue order. In the example three showcases leave seven places, which go to leaves 0, 5, 10, 15, 20, 25 and 30. The result covers leaves 0, 5, 10, 12, 15, 20, 22, 25, 30 and 46: the copper article is in, and the article from leaf 35 makes room for it.

The random numbers need care. `SpecialNetPrice` draws from the same `rng` that fills the records, so every extra or missing call would shift all articles written after it. The demo generator promises the same bytes for the same arguments, and I do not want `Artikel.dat` to change because of a discount file. Today a draw from `rng` happens exactly when an article qualifies and fewer than ten are stored. I keep that condition: while `picks` holds fewer than ten entries, the price comes from `rng`. A showcase found later is priced from `late_price_rng`, a second generator seeded with the complement of `options.seed`. It is just as reproducible and leaves the article stream alone.

An ordinary article that turns up once ten picks exist is not collected at all. That is safe, because it could not be chosen anyway. If `s` showcases exist in the end, only the first 10 - `s` ordinary picks are kept, and the first ten picks already contain at least that many. As there are three showcase cases, `picks` holds at most 13 entries, so the extra memory does not matter even for a very large catalogue.

If there are ten picks or fewer, nothing changes. With 30 leaf groups the ordinary picks come from leaves 0, 5, 10, 15, 20 and 25, and at most three showcases are added, which makes nine. All nine are kept, with the same article numbers and the same net prices as under the present lines. The prices of surviving picks also stay the same in a catalogue that does overflow, because they are still drawn from `rng` at the same points.

One article can satisfy several conditions at once. If the first article of leaf 20 is also the first with price type 'R', it is stored once and marked as a showcase, so it cannot be displaced. An article that is both the first "407" and the first 'K' sets both flags in `ShowcaseSeen` and also uses one place. `IsNewShowcase` therefore checks all three conditions instead of returning at the first match, just as the present three `if` statements do.

The result is assigned to `summary.specialPrices` once the article file has been closed successfully. Two small differences follow from that. After a write failure the vector no longer holds a partial list, which should not matter because the function returns false and the caller in `main.cpp` tests that result. And a summary that already contained special prices would have them replaced instead of being topped up to ten. I take that to be the better behaviour for a summary that describes one catalogue.

A test should pin down the overflow case first: generate a catalogue whose first 'K' article comes after ten other picks, and check that its number is among the special prices, that there are exactly ten, and that the numbers are in ascending order. The same test can check that the first 'R' and the first "407" article are present whenever the records contain one.

Two more checks are worthwhile. The article file for a fixed article count and seed should be byte-identical to what the present code writes, including for a catalogue that overflows, since that is where a stray draw from `rng` would show. And two runs with equal arguments should give equal net prices, so that the second generator is covered as well.

@@ -33,6 +33,8 @@
 constexpr size_t kChunkRecords = 16384;  // about 2 MB per write
 constexpr int kFirstPrefix = 100;        // article numbers run from 100.0000
 constexpr int kLastPrefix = 999;
+// Special prices in the discount file; must leave room for the three showcase
+// articles (see ShowcaseSeen).
 constexpr size_t kMaxSpecialPrices = 10;
 
 // An article kind with its texts already in Windows-1252.
@@ -61,6 +63,21 @@
   int prefix = kFirstPrefix - 1;
   int last = 9999;
   int maxStep = 1;
+};
+
+// The showcase articles met so far: the first of each of these kinds gets a
+// special price wherever it stands in the catalogue.
+struct ShowcaseSeen {
+  bool onRequest = false;  // price type "R"
+  bool netGroup = false;   // condition group "407..."
+  bool copper = false;     // price type "K"
+};
+
+// An article picked for a special price. Ordinary picks give way to
+// showcase articles when there are more than kMaxSpecialPrices.
+struct PickedArticle {
+  SpecialPriceCandidate candidate;
+  bool showcase = false;
 };
 
 // Splits `total` records over the leaf groups in proportion to their
@@ -199,6 +216,35 @@
   return static_cast<int32_t>(std::max<int64_t>(net, 1));
 }
 
+// Whether an article is the first of a showcase kind; notes it in `seen`.
+// One article can be the first of several kinds.
+bool IsNewShowcase(ShowcaseSeen& seen, char price_type, std::string_view condition_group) {
+  bool is_new = false;
+  if (!seen.onRequest && price_type == 'R') is_new = seen.onRequest = true;
+  if (!seen.netGroup && condition_group.substr(0, 3) == "407") is_new = seen.netGroup = true;
+  if (!seen.copper && price_type == 'K') is_new = seen.copper = true;
+  return is_new;
+}
+
+// Chooses at most kMaxSpecialPrices of the picked articles: all showcase
+// articles, and the earliest ordinary picks in the places left. The result
+// stays in catalogue order.
+std::vector<SpecialPriceCandidate> ChooseSpecialPrices(const std::vector<PickedArticle>& picks) {
+  size_t ordinary_places = kMaxSpecialPrices;
+  for (const PickedArticle& pick : picks) {
+    if (pick.showcase) --ordinary_places;
+  }
+  std::vector<SpecialPriceCandidate> chosen;
+  for (const PickedArticle& pick : picks) {
+    if (!pick.showcase) {
+      if (ordinary_places == 0) continue;
+      --ordinary_places;
+    }
+    chosen.push_back(pick.candidate);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // Writes the article and group files; see demo.h.
@@ -285,9 +331,11 @@
   Numbering numbering;
   numbering.maxStep = static_cast<int>(
       std::clamp<int64_t>(2 * 7000000 / options.articles - 1, 1, 9));
-  bool have_request = false;
-  bool have_net_group = false;
-  bool have_copper = false;
+  ShowcaseSeen seen;
+  std::vector<PickedArticle> picks;
+  // Prices the showcase articles found after the first kMaxSpecialPrices
+  // picks, so that they do not shift the random numbers of the records.
+  Rng late_price_rng(~options.seed);
   size_t in_chunk = 0;
   for (size_t li = 0; li < leaves.size(); ++li) {
     const LeafPlan& leaf = leaves[li];
@@ -302,15 +350,15 @@
       std::string_view condition_group;
       int32_t price = FillRecord(record, leaf, rng, price_type, condition_group);
 
-      // A few articles get special prices: the first of every fifth group,
-      // and the first on request, the first net article and the first with
-      // a copper weight.
-      bool pick = (k == 0 && li % 5 == 0);
-      if (!have_request && price_type == 'R') pick = have_request = true;
-      if (!have_net_group && condition_group.substr(0, 3) == "407") pick = have_net_group = true;
-      if (!have_copper && price_type == 'K') pick = have_copper = true;
-      if (pick && summary.specialPrices.size() < kMaxSpecialPrices) {
-        summary.specialPrices.push_back({std::string(record, 8), SpecialNetPrice(price, rng)});
+      // A few articles are picked for special prices: the first of every
+      // fifth group while there is room, and in any case the showcase
+      // articles (the first on request, the first net article and the first
+      // with a copper weight).
+      const bool showcase = IsNewShowcase(seen, price_type, condition_group);
+      const bool has_room = picks.size() < kMaxSpecialPrices;
+      if (showcase || (has_room && k == 0 && li % 5 == 0)) {
+        Rng& price_rng = has_room ? rng : late_price_rng;
+        picks.push_back({{std::string(record, 8), SpecialNetPrice(price, price_rng)}, showcase});
       }
 
       if (++in_chunk == kChunkRecords) {
@@ -329,6 +377,7 @@
     error = "Artikel.dat kann nicht geschrieben werden.";
     return false;
   }
+  summary.specialPrices = ChooseSpecialPrices(picks);
   return true;
 }
 
